The days road's wait for a reward window gives up when the window the game holds is over and the following one has already begun. The failure then calls the closed window "open", with a negative number of seconds. That case should be played: wait for the game to fetch the begun window and accept it if it leaves time for the claim. The wait should end only once the chosen window has really started, by the clock as last synced. Failures should say truthfully which window the game holds, and the action's figures should include when the window closes.

The wait for the reward form's limited window reads `playerData()["notification"]` and decides between three outcomes. Either the window held has enough time left, or it opens later, or the player has to come back for the one under `next`. The decision is made in one lambda that reuses `start` and `left` first for the held window and then for the next one. That reuse hides a case that is treated wrongly.

The case is a held window that has ended while the next one has already begun. After the held window is rejected, `left` is recomputed from `next`, and any value of zero or less fails the action. The last step of the same function says in its comment that a window that had ended is replaced by the game's own poll. So the state is a normal one: the game is simply behind by one poll, and failing there is premature.

Suppose the server's clock reads 10000, the held window runs from 5000 to 9970, and the next starts at 9980. Today `left` is -5000 and `closesIn` is -30, which is not above the 600 second margin. The next window then gives a `left` of -20. The action fails with "the open window closes in -30 s and the server names no later one". Both halves of that sentence are false, because the window is closed and a later one is named.

With the new rules the same data picks the window starting at 9980. Its start has passed, so no clock is moved, and the last step waits until the game holds a window with that start. If the fetched window ends at 17200, about 7200 seconds remain and the action succeeds.

How long such a window lasts has to be checked somewhere, since it may have begun long ago. I do not want to rest on an end time under `next`, because the present code reads only `start_time` there and I cannot assume that the server sends more. The held window does carry `end_time`, so I set a flag, `endUnread`, and apply the margin once the game holds the window. If less than the margin is left, the action fails and says so.

I apply that late check only to the begun window. A held window that is already open passes the margin in the first step, and checking it again after the pause of a second and a half could fail one that had 601 seconds left. A window the clocks leap to is met at its start, so today's acceptance of it stays as it is, whatever its length.

The second weakness is the order of measuring and syncing. `left` is computed before `syncServerClock()` runs, yet the leap is `left + 2`. The sync probably corrects the game's idea of the server's time, in which case the earlier figure can be stale. If the window seemed 300 seconds away and is really 305, the present lines leap 302 and land 3 seconds before the start. Measuring after the sync gives 307. If the sync shows that the start has just passed, I clamp the distance at zero, so the leap is 2 seconds and never negative.

The step called "a moment after the start" does not check that the start has come; it only counts 1.5 seconds. I keep that pause, because the game may need it to react, and add the condition that the chosen window no longer lies ahead. If the clock did not move as expected, the action now stops at the step whose name describes the problem, instead of passing on to a claim that cannot work.

For the structure I considered patching the lambda with one more branch. It would have needed a third meaning for `start` and `left`, and the failure texts would still be built from whichever value came last. A small `RewardWindow` with `opensIn()` and `closesIn()` lets the choice be written as conditions on two separate values, `held` and the next one. A `WindowWait` shared by the steps replaces the two shared numbers. One of those, `leapt`, is used in the first step alone today and needs no sharing; now the last step reads it for the figures.

The choice also requires the begun window to start after the held one. Without that, a `next` entry repeating the held window would count as something to wait for, and the wait would end at once on a window that is already over. A missing `next` reads as start 0 and is rejected by the same comparison. When the held window is still open but inside the margin, a begun next window is still refused as today, because the poll presumably replaces only a window that has ended.

Failures now share one helper that describes the held window: none at all, opening in so many seconds, without an end, closing in so many seconds, or closed so many seconds ago. The text for an open window that closes too soon keeps its present wording. Only the cases in which that wording was untrue read differently.

The last step currently waits in silence until its time limit. I let it fail on its own at `kPanelSeconds`, which is 6 seconds, with the description of what the game still holds, and I give the step `kReplySeconds`, which is 8, so that its own reason comes first. The time allowed for the fetch is therefore the same as before. The figures are set there too, since only then is the closing time of the window known.

What the road gets from the function otherwise stays. `queueRewardWindowWait` keeps its signature, which the days' step table calls with the queue alone, and the names of the action and its steps are unchanged. The figures keep "s waited" and "a window is open already" as their beginnings and gain the closing time after a semicolon.

A test should pin down the choice with a fixed clock. It needs a held window with 601 seconds left and one with 600, a held window in the future, and an ended one with a future next, a begun next and no next. The begun case should then be followed through the fetch twice, with ample time left and with less than the margin. A sync that shifts the clock by a few seconds should still end with the start behind the player.

@@ -40,60 +40,133 @@
 
 namespace days {
 
+namespace {
+
+// What the steps before the claim may take of the window, in game seconds.
+constexpr long long kClaimMargin = 600;
+
+// The seconds until `serverTime`, negative once it has passed.
+long long secondsToServerTime(long long serverTime)
+{
+    return -static_cast<long long>(getSecondsSinceServerTime(serverTime));
+}
+
+// A limited window of the reward form on the server's clock; 0 for a time
+// the server does not name.
+struct RewardWindow {
+    long long start = 0;
+    long long end = 0;
+
+    long long opensIn() const { return secondsToServerTime(start); }
+    long long closesIn() const { return secondsToServerTime(end); }
+    bool leavesTime() const { return closesIn() > kClaimMargin; }
+};
+
+RewardWindow rewardWindowOf(const JsonValue& named)
+{
+    RewardWindow window;
+    window.start = named["start_time"].wholeOrZero();
+    window.end = named["end_time"].wholeOrZero();
+    return window;
+}
+
+// What the wait's steps share.
+struct WindowWait {
+    RewardWindow window;  // the one to claim in
+    // It began before the game fetched it: whether it leaves time for the
+    // claim is read once the game holds it.
+    bool endUnread = false;
+    long long leapt = 0;  // the seconds both clocks were moved on
+};
+
+// How the window the game holds stands now, for a failure or the figures.
+std::string heldWindowSays(const RewardWindow& held)
+{
+    if (held.start <= 0)
+        return "the game holds no window";
+    if (held.opensIn() > 0)
+        return "the window held opens in " + std::to_string(held.opensIn()) + " s";
+    if (held.end <= 0)
+        return "the window held names no end";
+    const long long closesIn = held.closesIn();
+    return closesIn > 0 ? "the open window closes in " + std::to_string(closesIn) + " s"
+                        : "the window held closed " + std::to_string(-closesIn) + " s ago";
+}
+
+// The window to claim in: the held one when it opens later or leaves time
+// for the claim, else the next, which may have begun already when the held
+// one is over. "" once chosen, else why there is none.
+std::string chooseRewardWindow(WindowWait& plan)
+{
+    const JsonValue& notification = playerData()["notification"];
+    const RewardWindow held = rewardWindowOf(notification);
+    if (held.opensIn() > 0 || held.leavesTime()) {
+        plan.window = held;
+        return "";
+    }
+    plan.window = rewardWindowOf(notification["next"]);
+    if (plan.window.opensIn() > 0)
+        return "";
+    plan.endUnread = held.closesIn() <= 0 && plan.window.start > held.start;
+    return plan.endUnread ? "" : heldWindowSays(held) + " and the server names no later one";
+}
+
+}  // namespace
+
 // The reward form's limited window: when the next one opens later in the
 // day, or the open one is about to close, the player comes back for the
 // next (both clocks leapt to its start, and the game's poll has fetched it).
+// A next one that has begun since the held one ended needs no leap, only
+// the poll, and must still leave time for the claim.
 void queueRewardWindowWait(VisitQueue& tour)
 {
-    // What the steps before the claim may take of the window, in game seconds.
-    constexpr long long kClaimMargin = 600;
     auto action = std::make_shared<Visit>("days: the next reward window waited for");
-    auto leapt = std::make_shared<long long>(0);
-    auto wanted = std::make_shared<long long>(0);
+    auto plan = std::make_shared<WindowWait>();
     action
         ->then(
             "the window's start",
-            [&tour, self = action.get(), leapt, wanted](double) {
-                const JsonBox::JsonValue& window = playerData()["notification"];
-                long long start = window["start_time"].wholeOrZero();
-                long long left = -static_cast<long long>(getSecondsSinceServerTime(start));
-                if (left <= 0) {
-                    const long long closesIn =
-                        -static_cast<long long>(getSecondsSinceServerTime(window["end_time"].wholeOrZero()));
-                    if (closesIn > kClaimMargin) {
-                        self->setFigures("a window is open already");
-                        *wanted = start;
-                        return Visit::next();
-                    }
-                    start = window["next"]["start_time"].wholeOrZero();
-                    left = -static_cast<long long>(getSecondsSinceServerTime(start));
-                    if (left <= 0)
-                        return Visit::fail("the open window closes in " + std::to_string(closesIn) +
-                            " s and the server names no later one");
-                }
-                *wanted = start;
+            [&tour, plan](double) {
+                const std::string none = chooseRewardWindow(*plan);
+                if (!none.empty())
+                    return Visit::fail(none);
+                if (plan->window.opensIn() <= 0)
+                    return Visit::next();
                 const std::string why = syncServerClock();
                 if (!why.empty())
                     return Visit::fail(why);
-                *leapt = left + 2;
-                if (!ServerControl::fromEnvironment().advanceClock(*leapt))
+                // Measured on the clock just synced, which may have moved.
+                plan->leapt = std::max(plan->window.opensIn(), 0LL) + 2;
+                if (!ServerControl::fromEnvironment().advanceClock(plan->leapt))
                     return Visit::fail("the server's clock cannot be moved on (/_control/clock)");
-                tour.leapClock(static_cast<double>(*leapt));
-                self->setFigures(std::to_string(*leapt) + " s waited");
+                tour.leapClock(static_cast<double>(plan->leapt));
                 return Visit::next();
             },
             kPanelSeconds)
         .then(
             "a moment after the start",
-            [](double elapsed) { return elapsed < 1.5 ? Visit::wait() : Visit::next(); }, kPanelSeconds)
+            [plan](double elapsed) {
+                return elapsed < 1.5 || plan->window.opensIn() > 0 ? Visit::wait() : Visit::next();
+            },
+            kPanelSeconds)
         .then(
             "the game holds the window",
-            [wanted](double) {
+            [self = action.get(), plan](double elapsed) {
                 // A window that had ended is replaced by the game's own poll.
-                return playerData()["notification"]["start_time"].wholeOrZero() == *wanted ? Visit::next()
-                                                                                           : Visit::wait();
-            },
-            kPanelSeconds);
+                const RewardWindow held = rewardWindowOf(playerData()["notification"]);
+                if (held.start != plan->window.start) {
+                    if (elapsed < kPanelSeconds)
+                        return Visit::wait();
+                    return Visit::fail("the window waited for was not fetched: " + heldWindowSays(held));
+                }
+                if (plan->endUnread && !held.leavesTime())
+                    return Visit::fail("too little time for the claim: " + heldWindowSays(held));
+                const std::string waited = plan->leapt > 0 ? std::to_string(plan->leapt) + " s waited"
+                                                           : "a window is open already";
+                self->setFigures(waited + "; " + heldWindowSays(held));
+                return Visit::next();
+            },
+            // Longer than the step waits, so that its own reason is given.
+            kReplySeconds);
     tour.queueVisit(action);
 }
 
